When a release manifest is refused because of one of its entries, the publisher should learn which entry is at fault. Today an invalid digest, a size that is not a canonical integer, a malformed entry line, or an entry beyond the announced count yields a bare code, and the reported path stays empty. In a long manifest that means searching by hand. These failures should report the entry's path whenever the line writes one, as the limit, path-rule and clash failures already do. Error codes, the order of the checks and accepted manifests must stay the same.

The verification has two ways of failing about an entry, and only one of them says which entry it is. Inside `entries`, the local `refuse` lambda fills the `Offender` and then calls `detail::fail`. The size limit, the path rules, duplicates, the missing entrypoint and the file-directory conflict use it. The other failures in the same function bypass it, so whoever asked for the name gets an empty path.

There are three bypasses. The digest check is a plain `require(detail::isHash(entry.sha256), "missing_or_invalid_hash")`, although `entry.path` is already split at that point. `detail::splitEntry` throws on its own, with "entry_format" for a wrong shape and "integer" for a bad size, before any `EntryText` exists in the caller. Finally, `lines.end()` throws "format_end" when something other than the end line follows the announced number of entries, and that something may well be another entry.

The comment on `Offender` promises the entry that a failed verification is about, and leaves both fields empty only for a failure about no entry. A bad digest or size is clearly about an entry, so the present behaviour falls short of what the type describes. The publisher goes through `verifyNaming` precisely to get this name, so it is the caller that gains.

The digest case is trivial: the check becomes a call to `refuse` with `entry.path`. The other two need the path of a line whose reading has failed. The path is everything after the third tab, because the word "file", the size and the digest each end in one. I add a small `pathOf` that counts three tabs and returns the remainder, or an empty view when the line has fewer. It does not judge the other fields, since one of them is usually what is wrong.

I considered having `splitEntry` report the path itself. It is declared in the internal header and the publisher's own manifest reader calls it too, so its signature and its codes should stay as they are. I also considered calling `pathOf` on every line before splitting it. That would scan each line for its tabs twice, even in a manifest with nothing wrong, to prepare a name that is almost never needed.

So I catch the failure instead. A `reading` member runs a callable for a given line. If an `Error` comes out, it names the entry from that line and rethrows with a bare `throw`, so the same exception goes on with its code unchanged. The search for the path happens only after a failure, and a well-formed manifest only enters a `try` block that does nothing else. I catch `Error` and not everything, because running out of memory, for example, says nothing about the entry.

With `reading` sharing the code that fills the `Offender`, a lambda is no longer a good home for it. I turn it into a small class, `Refusal`, which holds the `Offender` pointer and has a call operator with the same parameters as the lambda. The existing `refuse("file_limit", entry.path)` style of call then keeps working as written. The pointer may be null, as it is for callers that want no name, and the test for that sits in the one private function that writes the fields.

`noFileDirectoryConflict` takes its failure as a template parameter, `Conflict`, and `entries` passes a lambda that only forwards to `refuse`. Once the refusal is an ordinary type declared above it, that indirection has no purpose. The function can take `const Refusal&` and raise "file_directory_conflict" directly, with the same path and the same clashing file. Its order of visiting does not change, so the conflict found first is still the one reported.

The end line needs some care. `lines.end()` may move the reading position before it fails, so I take the rest of the text from `lines.at` beforehand and cut it at the first line feed. I do not use `lines.next()` for this, because it can fail with "format_line" and would then replace "format_end". If the line there is a surplus entry, its path is named. If it is `end` followed by trailing bytes, it has no tabs, so nothing is named, which is right for a failure about no entry.

Take an entry with size 12, the digest text `abc` and the path `data/a.lua`. Under the present lines it splits without complaint, `isHash` refuses the three characters because it wants exactly 64, and the code is "missing_or_invalid_hash" with an untouched `Offender`. Under the new lines the code is identical and `path` holds `data/a.lua`, while `other` is empty.

Now take an entry with the size written as `007`, a valid digest and the path `init.lua`. The canonical form allows no leading zero, so `splitEntry` fails with "integer" and no path reaches the caller today. With the new lines, `reading` catches that failure, `pathOf` skips three tabs and finds `init.lua`, and "integer" goes on. If the line stops after the size, there is no third tab, so the path stays empty and the code is again whatever `splitEntry` chose.

The sequence of checks has to stay put, because the code that a doubly wrong entry gets depends on it. Splitting still comes first, then the digest, the limits, the path rules and the duplicates. One consequence is that an entry with both a bad digest and a forbidden path is now named in a digest failure, with a path that has not passed the rules. That is no new kind of value, since "path_rejected" already hands over such paths as the manifest writes them.

The entries are read as task 0 of `runInOrder`, with the digest as task 1, possibly on another thread. The `Offender` is written only from task 0, and the failure of the lowest index is the one rethrown, so the name and the code still belong together. Building the `Refusal` inside that task needs no synchronisation, as it only wraps a pointer.

Tests should go through `verifyNaming` with properly signed text and check both the code and the two fields. They should cover a bad digest, a non-canonical size, a misspelt first word with all three tabs present, and one entry more than the "files" line announces. The opposite cases matter as much: an entry line without a path, and bytes after the end line, must leave `path` empty. A duplicate and a file-directory conflict should be pinned with both names, because their failure now takes a slightly different route. Running the same texts through `verifyOnly` would confirm that the codes agree when no `Offender` is given.

@@ -49,6 +49,19 @@
                             bytes.size()) == 1;
 }
 
+// The path an entry line writes, whatever is wrong with its other fields: all
+// that follows its third tab, which is where splitEntry finds it. An empty
+// view when the line has fewer tabs.
+std::string_view pathOf(std::string_view line) {
+    std::size_t at = 0;
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        const std::size_t tab = line.find('\t', at);
+        if (tab == std::string_view::npos) return {};
+        at = tab + 1;
+    }
+    return line.substr(at);
+}
+
 // Issued and expires against the caller's clock; see Manifest::verify.
 bool timely(const Policy& policy, std::uint64_t now, std::uint64_t issued, std::uint64_t expires,
             bool requireFresh) {
@@ -144,14 +157,51 @@
     std::vector<std::uint64_t> slots_;
 };
 
+// How the entries are refused: with a code, and with the entry it is about
+// named to the caller that asked for it (see detail::Offender). Without such
+// a caller the offender is null and the code is all there is.
+class Refusal {
+public:
+    explicit Refusal(detail::Offender* offender) : offender_(offender) {}
+
+    // Fails with the code, naming the entry and the one it clashes with.
+    [[noreturn]] void operator()(detail::Code code, std::string_view path,
+                                 std::string_view other = {}) const {
+        name(path, other);
+        detail::fail(code);
+    }
+    // What `read` answers for the line. A failure of it goes on unchanged,
+    // once the entry has been named by the path the line writes, if it
+    // writes one. That path is searched for only after a failure, so a line
+    // that reads well is not scanned again.
+    template <typename Read>
+    auto reading(std::string_view line, const Read& read) const {
+        try {
+            return read();
+        } catch (const Error&) {
+            name(pathOf(line), {});
+            throw;
+        }
+    }
+
+private:
+    void name(std::string_view path, std::string_view other) const {
+        if (!offender_) return;
+        offender_->path = path;
+        offender_->other = other;
+    }
+
+    detail::Offender* offender_;
+};
+
 // No entry may also be the directory of another entry, case ignored. Paths
 // are visited in manifest order, where neighbours mostly share their
 // directories: a directory that the previous path has, in the same case, has
-// been looked up already. A conflict goes to `conflict` (which fails) with
-// the path and the entry that is its directory.
-template <typename PathAt, typename Conflict>
+// been looked up already. A conflict is refused naming the path and the entry
+// that is its directory.
+template <typename PathAt>
 void noFileDirectoryConflict(const FoldedPaths& paths, std::size_t count, const PathAt& pathAt,
-                             const Conflict& conflict) {
+                             const Refusal& refuse) {
     std::string_view previous;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view path = pathAt(i);
@@ -162,7 +212,7 @@
                 previous.starts_with(directory))
                 continue;
             const std::string_view file = paths.find(directory);
-            if (!file.empty()) conflict(path, file);
+            if (!file.empty()) refuse("file_directory_conflict", path, file);
         }
         previous = path;
     }
@@ -173,18 +223,10 @@
 // no two paths alike apart from letter case, the entrypoint among them, no
 // path below another. `bytes` is the whole manifest, `lines` at the first
 // entry line. Every check is made on the manifest's own bytes; the entries
-// are copied into `kept` only when the caller keeps them.
+// are copied into `kept` only when the caller keeps them. A failure about an
+// entry goes through `refuse`, which names it.
 void entries(std::string_view bytes, detail::Lines& lines, std::uint64_t count,
-             const Policy& policy, detail::Offender* offender, std::vector<Entry>* kept) {
-    // Fails with the code, naming the entries it is about to the publisher.
-    const auto refuse = [&](detail::Code code, std::string_view path,
-                            std::string_view other = {}) {
-        if (offender) {
-            offender->path = path;
-            offender->other = other;
-        }
-        detail::fail(code);
-    };
+             const Policy& policy, const Refusal& refuse, std::vector<Entry>* kept) {
     FoldedPaths paths(bytes, count);
     // The paths in manifest order for the last check: those of the kept
     // entries, else views of the manifest.
@@ -196,9 +238,11 @@
     bool hasEntrypoint = false;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const detail::EntryText entry = detail::splitEntry(lines.next());
+        const std::string_view line = lines.next();
+        const detail::EntryText entry =
+            refuse.reading(line, [&] { return detail::splitEntry(line); });
         const std::uint64_t hash = paths.prepare(entry.path);
-        require(detail::isHash(entry.sha256), "missing_or_invalid_hash");
+        if (!detail::isHash(entry.sha256)) refuse("missing_or_invalid_hash", entry.path);
         // Compared with what is left of the total before adding, so the sum
         // never exceeds maxTotalBytes and cannot overflow.
         if (entry.size > maxFileBytes || entry.size > maxTotalBytes - total)
@@ -214,14 +258,16 @@
         else
             order.push_back(entry.path);
     }
-    lines.end();
+    // Where the end line belongs there may be an entry more than announced.
+    // Its line is taken before end() moves on, and without next(), whose own
+    // failure would hide that of end().
+    const std::string_view rest = lines.bytes.substr(lines.at);
+    refuse.reading(rest.substr(0, rest.find('\n')), [&] { lines.end(); });
     if (!hasEntrypoint) refuse("missing_entrypoint", policy.entrypoint);
     noFileDirectoryConflict(
         paths, count,
         [&](std::size_t i) -> std::string_view { return kept ? (*kept)[i].path : order[i]; },
-        [&](std::string_view path, std::string_view file) {
-            refuse("file_directory_conflict", path, file);
-        });
+        refuse);
 }
 
 // The whole verification (see Manifest::verify), the entries copied into
@@ -268,7 +314,7 @@
         2,
         [&](std::size_t task) {
             if (task == 0)
-                entries(bytes, lines, count, policy, offender, kept);
+                entries(bytes, lines, count, policy, Refusal(offender), kept);
             else
                 verdict.digest = sha256(bytes);
         },
